The comparison of our property lists with Python's plistlib and libplist always uses the same 700 random lists from one fixed seed, so repeated runs never try a new list. Let a person choose the seed with TORKA_PLIST_SEED and the number of lists with TORKA_PLIST_COUNT, so that longer or different runs need no change to the source. Without these variables, the test must use the same 700 lists as today. A value that is no usable number, or a count of 0, must fail the test. Failures in the comparison should name the seed and the list concerned.

The test AgreesWithPythonBothWaysAndWithTheLibraryByteForByte has Python write random property lists into a temporary folder and then goes through them in C++. The generator starts with random.Random(1), and the number 700 stands in three places: the generating script, the C++ loop and the comparing script. Everything about the sample is therefore a literal. The first run tries 0.plist to 699.plist, and every later run tries the same lists again.

That is the right default, because a test that passes today should not fail tomorrow by chance. But it also means that the generator, which mixes many kinds of text, numbers and nesting, is used for one small sample only. Somebody who has just changed the reader or the writer and wants to try 20,000 lists, or another seed, has to change the number in all three places. If one of them is missed, the loop asks for files that do not exist, or the last comparison covers fewer lists than were made.

I want both values to come from outside, with 1 and 700 as the defaults. Environment variables suit this best. The test body has no access to the command line, and a variable reaches the test no matter which runner starts the program. Drawing a fresh seed on each run would also widen the sample, but then an unrelated change could meet a failure that it did not cause. A second, larger test would cost time on every run and would still have a fixed sample.

The names are TORKA_PLIST_SEED and TORKA_PLIST_COUNT, and the comment above the test explains them, since that is where a person looks first. A small helper, numberFromEnvironment, reads one variable and gets its default and its least allowed value as arguments. The C++ code then holds one seed and one count, and hands them to the scripts as arguments. The folder stays sys.argv[1]. The generator gets the seed and the count behind it, and the comparing script gets only the count. So the number of lists has one source, and the three places cannot drift apart.

The parsing has to be strict. If a mistyped value fell back to the default without a word, a person would believe that a long run had passed when only the usual 700 lists were tried. With std::from_chars I can require that the whole text is consumed, which std::atoi cannot tell me. For the count "7oo", the parser reads 7 and stops at the first "o", so the end of the text is not reached and the value is refused. A minus sign, leading white space, an empty value and a number beyond 32 bits are refused as well.

The count needs a lower bound of 1. With 0 the generator would write no file, the loop would not run, and the comparing script would print "same" straight away, so the test would pass without checking a list. With the bound, TORKA_PLIST_COUNT=0 gives the failure text: TORKA_PLIST_COUNT must be a whole number from 1 to 4294967295, not "0". A seed of 0 is an ordinary seed for Python, so its lower bound is 0. The helper records the failure without ending the test, because it returns a value. The test therefore asks HasFailure after both reads and returns before Python starts, and two bad variables are both reported.

Once the seed can vary, a failure is only useful if it says how to get the same list again. Today the loop has the file name at hand, but nothing ties it to the later checks in that loop. A SCOPED_TRACE with the seed at the level of the test and another with the file name inside the loop add both to any failure in their scope, without touching the checks themselves. The comparing script works outside the loop, so its assertion gets the index i in front of the two texts.

The generator makes its lists one after another from a single random stream. List 812 of seed 42 is thus the same whether the count is 813 or 20,000, and a larger count only adds files behind the earlier ones. The old comment speaks of a fixed seed and 700 files on every run, which is no longer true in general, so I have to reword it.

With neither variable set, the scripts receive "1" and "700", int() turns them into the numbers that stand there now, and the same 700 files are made. With TORKA_PLIST_SEED=42 and TORKA_PLIST_COUNT=2000, the present code ignores both and still uses seed 1 and 700 lists. Afterwards it starts from random.Random(42) and compares 0.plist to 1999.plist in all three steps.

What the default run has to pin down is unchanged: each list is still read, and the final comparison must still print "same". I add no separate test for the helper, because it would have to change the environment of the test process and expect a failure on purpose. Another seed may well reveal a disagreement that the default sample does not contain. That is the purpose of the option, and it still has to be checked by actually running other seeds.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <plist/plist.h>
+#include <system_error>
 
 namespace torka {
 namespace {
@@ -34,17 +38,46 @@
     return all;
 }
 
+// The number in an environment variable, or the usual one when the variable is not set. Fails the test for
+// any other text and for a number below the least one, so that a slip never passes for a longer run.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
 // Python's plistlib makes random lists. Our reader and writer return each list unchanged, and libplist writes
 // each of them byte for byte as our writer does.
+// TORKA_PLIST_SEED and TORKA_PLIST_COUNT in the environment choose other lists and their number. A failure
+// names the seed and the list, which the same seed makes again.
 TEST(PropertyList, AgreesWithPythonBothWaysAndWithTheLibraryByteForByte) {
+    const std::uint32_t seed = numberFromEnvironment("TORKA_PLIST_SEED", 1, 0);
+    // Without any list the test would pass and check nothing.
+    const std::uint32_t count = numberFromEnvironment("TORKA_PLIST_COUNT", 700, 1);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const tests::TemporaryFolder folder;
-    // The fixed seed gives the same 700 files on every run. Texts mix XML-special characters, line
+    // A seed gives the same files on every run, and a larger count only adds files behind them.
+    // By default there are 700 files from seed 1. Texts mix XML-special characters, line
     // ends, CDATA ends and reference-like text, and numbers include the int64 limits. Below depth
     // 12 any kind may appear, but from 12 on only scalars do, so nesting stops there.
     // sort_keys=False keeps keys in insertion order.
     constexpr const char* make = R"(
 import plistlib, random, sys
-r = random.Random(1)
+r = random.Random(int(sys.argv[2]))
 PIECES = list('aZ09 <>&"\'\r\n\t\\\u00e9\u07ff\u0800\u4e2d\ue000\ufffd\U00010000\U0001F600\U0010FFFF')
 PIECES += [']]>', '&#10;']
 def text(): return ''.join(r.choice(PIECES) for _ in range(r.randrange(12)))
@@ -58,12 +91,13 @@
     if kind == 4: return r.randbytes(r.randrange(200))
     if kind in (5, 6): return [value(depth + 1) for _ in range(r.randrange(5))]
     return {text(): value(depth + 1) for _ in range(r.randrange(5))}
-for i in range(700):
+for i in range(int(sys.argv[3])):
     plistlib.dump({'value': value(0)}, open('%s/%d.plist' % (sys.argv[1], i), 'wb'), sort_keys=False)
 )";
-    tests::runPython(make, {folder.Path().string()});
-    for (int i = 0; i < 700; ++i) {
+    tests::runPython(make, {folder.Path().string(), std::to_string(seed), std::to_string(count)});
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = std::to_string(i) + ".plist";
+        SCOPED_TRACE(name);
         const std::string theirs = tests::readFile(folder / name);
         std::string error;
         // Our reader must accept every generated file.
@@ -87,11 +121,11 @@
     // Compares the text, too: keys keep their order, and true differs from 1.
     EXPECT_EQ(tests::runPython(R"(
 import plistlib, sys
-for i in range(700):
+for i in range(int(sys.argv[2])):
     a, b = (repr(plistlib.load(open('%s/%s%d.plist' % (sys.argv[1], n, i), 'rb'))) for n in ('', 'ours'))
-    assert a == b, (a, b)
+    assert a == b, (i, a, b)
 print('same'))",
-                               {folder.Path().string()}),
+                               {folder.Path().string(), std::to_string(count)}),
               "same\n");
 }
 
